Every accepted image that the fuzz target runs pays to decode the runtime's system modules again in its child process, although those modules are the same for every input. Bring that cost down to one decode per fuzzing process, so that more of the time goes to running mutated programs. The module order that a program is linked with must stay the same.

RunAccepted forks a child for each accepted image, and the child calls AppendSystemModules on program.modules before it runs anything. That function decodes images embedded in the runtime, so its result does not depend on the fuzz input. Because the work happens after fork, the decoded modules are lost when the child exits, and the next child starts from nothing. With 1000 accepted inputs, that is 1000 decodes of identical data, probably in a sanitizer build where byte-by-byte verification is slow.

The remedy is to decode before fork and let each child inherit the result. I keep the modules in a function-local static next to folder, so the decode happens on the first accepted image and a process that never runs an image never pays for it. A hook that runs when the fuzzer starts would also work, but it would charge that cost to runs that only decode. With the static, 1000 accepted inputs cause one decode in the parent.

The child still needs a Program that owns its modules, with the application first and the system modules after it in link order. Copying the cached images would duplicate their pcode and records in every child. The child is a private copy of the process, however, so it can move them out of the static without affecting the parent. The parent only decodes and forks, so its images stay intact for the next input, even if the link step rewrites symbol operands inside a child's pcode. For one accepted image and k system modules, program.modules holds 1 + k entries today and holds the same 1 + k entries in the same order afterwards. Calling AppendSystemModules with an empty vector is safe, because its contract is only to append after whatever modules are given.

The failure case needs care. Today, if an embedded image does not decode, the child exits with 0 and the input is not a finding. I store the answer of AppendSystemModules beside the images instead of treating an empty vector as failure, and RunAccepted returns before fork when the answer is false. The input still produces no finding, and a useless fork is avoided. Two smaller effects follow from moving the decode. It no longer counts against the child's alarm(2), so the program gets more of the two seconds. A sanitizer report during that decode would also now stop the fuzzing process directly instead of reaching it through a child's exit code.

A useful check is to pass two accepted images through the target in one process and confirm that the second child also starts with a full set of system modules. That would catch a mistake where the move happens on the parent's side of the fork. The move iterators need the iterator header, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,20 @@
   _exit(0);
 }
 
+// The runtime's system modules in link order. They are the same for every
+// input, so the fuzzing process decodes them once and each child inherits
+// them through fork.
+struct SystemModules {
+  std::vector<ModuleImage> images;
+  bool decoded = AppendSystemModules(images);  // false: an embedded image is bad
+};
+
 void RunAccepted(ModuleImage image) {
   static const std::string folder = "/tmp/xrt-image-fuzz-" + std::to_string(getpid()) + "/";
+  // Decoded before the first fork; this process must leave the images intact
+  // for the children still to come.
+  static SystemModules systemModules;
+  if (!systemModules.decoded) return;
   pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
@@ -47,8 +60,13 @@
     signal(SIGALRM, SIG_DFL);
     alarm(2);
     Program program;
+    // The child owns a private copy of the fuzzer's memory, so it may move
+    // the system modules out instead of copying their pcode and records.
+    std::vector<ModuleImage>& images = systemModules.images;
+    program.modules.reserve(1 + images.size());
     program.modules.push_back(std::move(image));
-    if (!AppendSystemModules(program.modules)) _exit(0);
+    program.modules.insert(program.modules.end(), std::make_move_iterator(images.begin()),
+                           std::make_move_iterator(images.end()));
     (void)platform::MakeDir(folder.c_str());
     program.folder = folder;
     program.words = {"fuzz"};
